The test of the biased coin flip would still pass if a draw equal to the probability came out false, because its expectation for probability 0 works out to false anyway. Pin down the outcome at equality and just above it, since simulated paths depend on it.

The present check compares `flip(s, 0.0)` with `firstEntry == 0`. That reads as if it covered both outcomes, but `firstEntry` is simply whatever the seeded table holds in entry 1. With the fixed seed this is probably about 0.82, so the right-hand side is false and the check only ever says that `flip` returns false. The accompanying comment claims something about a draw of exactly 0 that the test does not exercise.

The rule that matters is in `flip` itself: apart from `p == 1.0`, it returns `nextRandom(s) <= p`. If that comparison became `<`, a draw of 0.82 against 0.0 would still give false on both sides of the present check, and it would pass. A draw of 0.5 against a probability of 0.5 does tell the two apart: `<=` gives true and `<` gives false.

I cannot wait for the seeded stream to land on such a value, so the test has to choose the draw. `nextRandom` increments `rngIndex` and returns that table entry, so setting the index to 0 and writing entry 1 fixes the next draw without a refill. Searching for a seed whose first draw equals a given probability would be fragile and harder to read. I prefer a separate test for this, because overwriting entry 1 in the existing one would disturb its later comparison of that entry with `firstEntry`.

The new cases should cover equality at 0.0 and at 0.5, a draw clearly below the probability, and draws slightly above it. For the last kind, 0.5 + 0x1p-53 is the next double after 0.5, so it leaves no room for a tolerance in the comparison. In the existing test I state outright that the first entry is above 0 and that the flip is false, and I check that the index is 1 afterwards. The count of 55 draws then rests on a flip that demonstrably used one.

@@ -42,8 +42,10 @@
   EXPECT_TRUE(flip(s, 1.0));
   EXPECT_EQ(s.rngIndex, 0);
   const double firstEntry = s.rngTable[1];
-  // flip(0.0) uses one draw, table entry 1, and comes out true only when that draw is exactly 0.
-  EXPECT_EQ(flip(s, 0.0), firstEntry == 0);
+  // flip(0.0) uses one draw, table entry 1, and comes out false because that draw is above 0.
+  ASSERT_GT(firstEntry, 0.0);
+  EXPECT_FALSE(flip(s, 0.0));
+  EXPECT_EQ(s.rngIndex, 1);
   // Together with the flip this makes 55 draws, using the whole table once; the next draw refills
   // it and restarts at index 1.
   for (int i = 2; i <= 55; ++i) nextRandom(s);
@@ -51,6 +53,21 @@
   const double refilled = nextRandom(s);
   EXPECT_EQ(s.rngIndex, 1);
   EXPECT_NE(refilled, firstEntry);
+}
+
+TEST_F(RandomTest, FlipIsTrueWhenItsDrawIsAtMostTheProbability) {
+  // From index 0 the next draw is table entry 1, so each case sets the draw that flip compares.
+  const auto flipOnDraw = [this](double draw, double p) {
+    s.rngIndex = 0;
+    s.rngTable[1] = draw;
+    return flip(s, p);
+  };
+  EXPECT_TRUE(flipOnDraw(0.25, 0.5));
+  // A draw equal to the probability counts as true; 0.5 + 0x1p-53 is the next double after 0.5.
+  EXPECT_TRUE(flipOnDraw(0.5, 0.5));
+  EXPECT_FALSE(flipOnDraw(0.5 + 0x1p-53, 0.5));
+  EXPECT_TRUE(flipOnDraw(0.0, 0.0));
+  EXPECT_FALSE(flipOnDraw(0x1p-53, 0.0));
 }
 
 TEST_F(RandomTest, RestoredStateRepeatsTheSameDraws) {
